XmlCursor only recognises a UTF-8 byte-order mark. A document held in a std::string that starts with a UTF-16 mark goes to the parser as raw bytes, so a well-formed file saved as UTF-16 cannot be read. ParseString should accept such text in either byte order, and names, attribute values and text should then read back as UTF-8. If the UTF-16 is damaged, with an odd byte count or an unpaired surrogate, parsing should report false and leave the cursor empty. Text without a UTF-16 mark must behave as it does today.

ParseText is where a text is prepared before XmlParser sees it, and the only preparation it does today is for UTF-8. It clears the cursor, compares the first three bytes with kByteOrderMark, removes them when more follows, and passes the rest to XmlParser::ParseDocument. Any other encoding goes through unchanged. The result of ParseDocument then decides both document_ and the return value.

This falls short for UTF-16, which is one of the two encodings that XML requires processors to read. Some editors and Windows tools write it, and a std::string can carry its bytes without loss because it stores its length. The parser works on bytes and expects markup near the start, so it very probably rejects the two mark bytes, and the zero bytes between ASCII characters would not suit it either. The caller gets false for a document that is perfectly well formed.

Take the element <a/> saved as little-endian UTF-16 with a mark. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today the size test passes, but FF FE 3C is not EF BB BF, so all ten bytes go to ParseDocument, which probably returns null. With the conversion in place, FF FE selects little-endian order, the remaining eight bytes form four code units, and the parser receives the four characters <a/>, as if the file had been saved in UTF-8.

I want to convert the text in ParseText instead of teaching the parser about code units. The parser's view, its positions and the node strings are all based on bytes, and callers already compare names with ordinary narrow strings. Converting once at the entrance leaves all of that alone, and a search for an element name then works the same way for both encodings. It also puts the new step beside the existing mark handling, where a maintainer would look for it.

I considered the conversion facets in the standard library, but std::codecvt_utf8_utf16 and std::wstring_convert are deprecated since C++17. They would bring compiler warnings, and reporting errors through them is awkward. The conversion itself is short: read a code unit in the right order, join surrogate pairs, and append one to four UTF-8 bytes. A few local functions in the unnamed namespace cover it and need no declaration in the header.

Detection should rest on the mark alone. It would be possible to guess UTF-16 from a zero byte next to the first "<", but XML requires a mark on UTF-16 documents, and a guess would change how unmarked text is treated. With the mark as the condition, text that begins with anything other than FF FE or FE FF takes exactly the path it takes now, including the rule that a text of just the three UTF-8 mark bytes goes to the parser unchanged.

The two kinds of mark have to be alternatives, not successive steps. If the UTF-8 check also ran on converted text, a second U+FEFF in a UTF-16 document would become EF BB BF and be removed as though it were another mark. Making the UTF-8 check the else branch means that one mark is removed at most, whichever encoding the text uses.

Damaged input needs a clear answer. An odd number of bytes after the mark means that a code unit is cut in half. A low surrogate with no high surrogate before it, or a high surrogate not followed by a low one, does not encode a character. Replacing these with U+FFFD would let a corrupt configuration load with altered names or values, so I prefer to reject the whole text. ParseText has already called Clear by then, so returning false leaves document_ and current_ null, as a failed parse does, and the comment on failure should cover both cases.

The bounds need care, because the fuzz target passes arbitrary text to ParseString and will reach the decoder as soon as an input starts with a UTF-16 mark. The size is checked to be even before the loop, so each offset below the size leaves two readable bytes. After a high surrogate the offset moves on by two and is compared with the size before the second unit is read. A text of only the mark decodes to an empty string and goes to the parser like any other empty text.

A pair shows the arithmetic. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A single unit such as 00E4 becomes C3 A4. Today those units reach the parser as separate raw bytes. The bytes also have to be widened through unsigned char, because a plain char may be signed and would spread its sign bit into the code unit.

The converted string must outlive the call to ParseDocument, because the parser reads through a string_view. I declare it in ParseText itself, outside the branch, so that the view assigned from it stays valid until the function returns. The nodes hold their names, values and text as std::string, so the finished tree does not depend on that buffer.

Parse(const char*) cannot gain the same ability. It builds its view up to the first zero byte, and in UTF-16 every markup character contains one, so the document is already cut off when ParseText receives it. Adding a length parameter would alter the public interface, and ParseString already serves that purpose. A short comment at that point should send the reader to ParseString.

Tests should parse the same small tree in both byte orders and compare a name, an attribute value and a text outside ASCII with their UTF-8 forms, with at least one surrogate pair among them. They should also check that an odd trailing byte, a lone low surrogate and a high surrogate at the end each give false and HasDocument() false, preferably on a cursor that held a document before. The existing cases for the UTF-8 mark need no change.

@@ -5,9 +5,16 @@
  * earlier document remains. PushCurrent and MoveToParent have to be used in pairs: MoveToParent
  * returns to whatever was pushed last, not to the element's parent in the tree. Reads report false
  * instead of throwing when nothing is current.
+ *
+ * The parser reads bytes and knows nothing of UTF-16, so ParseText converts a text that starts with
+ * a UTF-16 byte-order mark to UTF-8 first. Names, values and texts of such a document are UTF-8.
  */
 #include "iec61850/scl/XmlCursor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "iec61850/scl/XmlParser.h"
 
 namespace Iec61850::Acsi::Scl {
@@ -15,6 +22,67 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order announced by a leading UTF-16 mark, or nothing when the text has no such mark.
+std::optional<ByteOrder> DetectUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16LittleEndianMark.size());
+    if (mark == kUtf16LittleEndianMark) return ByteOrder::kLittleEndian;
+    if (mark == kUtf16BigEndianMark) return ByteOrder::kBigEndian;
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The caller makes sure that two bytes are left at `offset`.
+std::uint32_t ReadCodeUnit(std::string_view text, std::size_t offset, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(text[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& output, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        output.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        output.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            output.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            output.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            output.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        output.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    output.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 without its mark. False when a code unit is cut in half or a surrogate has no
+// partner; nothing is replaced or skipped.
+bool DecodeUtf16(std::string_view text, ByteOrder order, std::string& output) {
+    if (text.size() % 2 != 0) return false;
+    output.reserve(text.size() / 2);
+    for (std::size_t offset = 0; offset < text.size(); offset += 2) {
+        std::uint32_t codePoint = ReadCodeUnit(text, offset, order);
+        if (IsLowSurrogate(codePoint)) return false;
+        if (IsHighSurrogate(codePoint)) {
+            offset += 2;
+            if (offset == text.size()) return false;
+            const std::uint32_t low = ReadCodeUnit(text, offset, order);
+            if (!IsLowSurrogate(low)) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(output, codePoint);
+    }
+    return true;
+}
 
 // An empty name matches any element, so SeekSibling("") stops on the current element itself.
 bool Matches(const XmlNode& node, const std::string& name) { return name.empty() || node.GetName() == name; }
@@ -28,6 +96,8 @@
         Clear();
         return false;
     }
+    // The text ends at its first zero byte, and UTF-16 markup is full of those, so a UTF-16
+    // document has to come in through ParseString.
     return ParseText(text);
 }
 
@@ -35,15 +105,21 @@
 
 bool XmlCursor::ParseText(std::string_view text) {
     Clear();
-    // The size test needs more than the mark, so a text of just those three bytes goes to the
-    // parser unchanged.
-    if (text.size() > kByteOrderMark.size() && text.substr(0, 3) == kByteOrderMark) {
+    // Declared out here because the parser reads the converted text through the view.
+    std::string converted;
+    if (const std::optional<ByteOrder> order = DetectUtf16(text)) {
+        text.remove_prefix(kUtf16LittleEndianMark.size());
+        if (!DecodeUtf16(text, *order, converted)) return false;
+        text = converted;
+    } else if (text.size() > kByteOrderMark.size() && text.substr(0, 3) == kByteOrderMark) {
+        // The size test needs more than the mark, so a text of just those three bytes goes to
+        // the parser unchanged.
         text.remove_prefix(kByteOrderMark.size());
     }
     document_ = XmlParser::ParseDocument(text);
     current_ = document_.get();
-    // When parsing fails, document_ and current_ both stay null, and every later search and read
-    // returns false.
+    // When the conversion above or the parsing fails, document_ and current_ both stay null, and
+    // every later search and read returns false.
     return document_ != nullptr;
 }
 
